The window tests for the crop command check the summary against a backup where four of the five counts are 1. A summary that mixed those counts up would still pass. No post in that backup is kept for a GUID in its caption, and nothing checks that the text post is gone from the cropped file. Tests should cover a backup whose five counts all differ, including caption-kept posts, and a second crop of an already cropped file. The summaries shown after a refused output name and after a failed parse should have their counts checked too.

The crop summary is the only thing the user learns from a run, and its main content is five numbers: posts before, deleted non-photo posts, deleted photo posts without a GUID, GUID tags found, and posts after. The successful-crop test compares the start of that text with a fixed literal in which the counts read 3, 1, 1, 1 and 1. The comparison is exact, but the input behind it is too uniform to say much.

The backup has three posts. Post 1 is a photo post with a GUID tag, post 2 is a text post, and post 3 is a photo post tagged "cats". Each outcome occurs once, so four of the five counts are 1. If the summary printed the non-GUID count on the non-photo line and the other way round, the text would be character for character the same and the test would pass. The same holds for the GUID tag count and the count of posts after the crop.

There is a second gap in the same data. None of the three posts has a caption, while CropCounts and PlanCrop say that a photo post may also be kept for a GUID in its caption and is then counted nowhere except among the posts left. That rule is the only way the found-tags count and the after count can differ, so without a caption in the data the last two lines of the summary can never be told apart.

The file check after the crop is also thinner than it looks. It requires post 1 to be present and post 3 to be absent, but it says nothing about post 2. A crop that left the text post in the file while counting it as deleted would pass. The summary and the file should agree, so I want to compare the whole set of posts left.

I want a second backup rather than a changed first one. The three-post backup stays useful as the small, readable case, and one test already compares the input file with its exact bytes. The new one has nine posts: one photo post with two GUID tags, a text post and a video post, three photo posts without any GUID, and three photo posts with a GUID in the caption. The counts become 9, 2, 3, 1 and 4, which are all different, and 2 plus 3 plus 4 gives the 9 posts before the crop.

Two of those posts do extra work. The first carries two different GUID tags, because a post kept for its tags counts once and not once per tag, so the expected count of 1 fails if tags are counted singly. The video post carries a GUID tag as well, because every post that is not a photo post goes whatever its tags say. It must be missing from the file and must not raise the found-tags count.

Take a summary that swaps the two deletion counts as an example. For the three-post backup it still prints "Deleted non-photo: 1" and "Deleted non-GUID:  1", which is what the present literal expects. For the nine-post backup it would print 3 and 2 where 2 and 3 are expected, and the comparison of the start of the text fails.

The expected text is now needed in several tests, so I put it into one helper, ExpectSummaryCounts, which builds the start of the summary from a CropCounts value. The labels and the blanks after them stay exactly as in the present literal, and for the three-post backup the result is the same string. The comparison still covers only the start, since the times that follow vary from run to run. The alternative is to repeat the five-line literal in each test, which makes the numbers hard to see and the spacing easy to get wrong.

I deliberately do not build the expectation with CropSummaryText. It takes a CropOutcome and is probably what produces the text in the box, so the test would then compare the function with itself and accept swapped lines again. For the same reason I keep every count to a single digit: the present literal says nothing about how wider numbers are lined up, and these tests have no need to assume it.

For the file I add PostIds, which collects the ids of the posts in the order they stand. For the cropped nine-post backup I expect "1 7 8 9", and for the three-post backup "1". One comparison of that kind shows missing posts, surplus posts and a changed order at once. The two existing searches for post 1 and post 3 stay, because they print the whole file on failure and cost nothing.

A second crop of the cropped file is worth its own test. Everything left in that file has a reason to stay, so the counts must be 4, 0, 0, 1 and 4 and the ids must again be "1 7 8 9". This shows that what the crop writes can be read back as a backup, that the captions and tags that justified keeping a post survived, and that a count of zero is shown as a number. A crop that dropped the captions from its output would get through the first run and be caught here.

The remaining two places use the three-post backup in situations where a summary follows something else. After an output name that is the input itself has been refused, the second box is checked only for its Information style, so I add its counts. After a backup that does not parse, the test judges whether the window still works only by whether cmdGeneratePost is enabled. Running a good crop in the same window says more, and its summary must count that run alone.

Several of these tests need the same steps: answer one box, run the crop from one file in the temporary folder to another, and read the result. CropOnce does this. It also clears the recorded messages first, because ShownMessages keeps every message until it is cleared, and a test with two runs would otherwise find two boxes and look at the older one. It still goes through RunCrop, so the waits for the busy pointer stay in one place, and the comment at the top should mention the shortcut.

The program itself needs no change, and the new expectations rest on the documented counting rules and on behaviour the existing tests already pin. The one thing I take as given is that a caption is read from the photo-caption element. The shared test support writes captions under that name, so this is very probably right. I make each such caption just the GUID or plain words, so that the tests do not depend on how a GUID is found within longer text.

@@ -3,7 +3,8 @@
  * lists prepared beforehand. Each test hands RunCrop the names for the file dialogs in the order
  * they open, input first and output second, then checks results such as the boxes shown, the
  * dialogs asked for, the remembered folder and the files on disk. Answers for message boxes must
- * be set before RunCrop, because the boxes appear during the run.
+ * be set before RunCrop, because the boxes appear during the run. CropOnce does all of this for a
+ * run that shows a single box.
  */
 #include "tests/support/unexpected_box_closer.h"
 #include "tests/ui/main_window_fixture.h"
@@ -27,6 +28,50 @@
     "<post id=\"2\" type=\"text\"/>"
     "<post id=\"3\" type=\"photo\"><tag>cats</tag></post>"
     "</posts></tumblr>";
+constexpr CropCounts kBackupCounts{3, 1, 1, 1, 1};
+
+// Nine posts whose five counts all differ, so that no two can be mixed up unseen: 1 is kept by its
+// tags (two GUIDs, counted once), 2 and 3 go as non-photo (a GUID does not save 3), 4 to 6 go
+// without a GUID, and 7 to 9 are kept by their captions, which no count but the last shows.
+constexpr const char* kMixedBackup =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tumblr><posts>"
+    "<post id=\"1\" type=\"photo\"><tag>0F8FAD5B-D9CB-469F-A165-70867728950E</tag>"
+    "<tag>7C9E6679-7425-40DE-944B-E07FC1F90AE7</tag></post>"
+    "<post id=\"2\" type=\"text\"/>"
+    "<post id=\"3\" type=\"video\"><tag>0F8FAD5B-D9CB-469F-A165-70867728950E</tag></post>"
+    "<post id=\"4\" type=\"photo\"><tag>cats</tag></post>"
+    "<post id=\"5\" type=\"photo\"><photo-caption>Two cats</photo-caption></post>"
+    "<post id=\"6\" type=\"photo\"/>"
+    "<post id=\"7\" type=\"photo\"><photo-caption>0F8FAD5B-D9CB-469F-A165-70867728950E</photo-caption></post>"
+    "<post id=\"8\" type=\"photo\"><photo-caption>7C9E6679-7425-40DE-944B-E07FC1F90AE7</photo-caption>"
+    "<tag>cats</tag></post>"
+    "<post id=\"9\" type=\"photo\"><photo-caption>0F8FAD5B-D9CB-469F-A165-70867728950E</photo-caption></post>"
+    "</posts></tumblr>";
+constexpr CropCounts kMixedCounts{9, 2, 3, 1, 4};
+
+// Checks that summary opens with counts. Only the start is compared, because the times that follow
+// vary from run to run.
+void ExpectSummaryCounts(const Message& summary, const CropCounts& counts) {
+    const std::string start = "Summary\r\n\r\nWere before:       " + std::to_string(counts.before) +
+                              "\r\nDeleted non-photo: " + std::to_string(counts.nonPhotoRemoved) +
+                              "\r\nDeleted non-GUID:  " + std::to_string(counts.nonGuidRemoved) +
+                              "\r\nFound GUID tags:   " + std::to_string(counts.foundGuidTags) +
+                              "\r\nBecome after:      " + std::to_string(counts.after) + "\r\n\r\n";
+    EXPECT_EQ(summary.text.rfind(start, 0), 0u) << summary.text;
+}
+
+// The ids of the posts in xml, in file order, with a blank between them.
+std::string PostIds(const std::string& xml) {
+    const std::string mark = "<post id=\"";
+    std::string ids;
+    for (size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at)) {
+        at += mark.size();
+        if (!ids.empty())
+            ids += ' ';
+        ids += xml.substr(at, xml.find('"', at) - at);
+    }
+    return ids;
+}
 
 // Tools > Crop saved XML file... in the window, its dialogs answered through the hooks.
 class CropToolTest : public MainWindowTest {
@@ -51,6 +96,15 @@
         EXPECT_FALSE(window_->IsOnline());
     }
 
+    // Crops input to output, both names in the temporary folder, with Ok for the one box expected;
+    // returns what output then holds. Only this run's boxes are in ShownMessages afterwards.
+    std::string CropOnce(const char* input, const char* output) {
+        test::MessageBoxes::ClearShownMessages();
+        test::MessageBoxes::SetNextAnswer(MessageAnswer::Ok);
+        RunCrop({Work(input), Work(output)});
+        return ReadFile(work_.File(output));
+    }
+
     std::string RememberedFolder() {
         return SettingsStore().GetText(kOfnPathsSection, settings_keys::kLastOpenXmlDirectory.key, "");
     }
@@ -68,14 +122,9 @@
     const Message summary = test::MessageBoxes::ShownMessages()[0];
     EXPECT_EQ(summary.style, MessageStyle::Information);
     EXPECT_EQ(summary.title, kProgramTitle);
-    // Only the start is compared, because the times that follow vary from run to run.
-    EXPECT_EQ(
-        summary.text.rfind("Summary\r\n\r\nWere before:       3\r\nDeleted non-photo: 1\r\n"
-                           "Deleted non-GUID:  1\r\nFound GUID tags:   1\r\nBecome after:      1\r\n\r\n",
-                           0),
-        0u)
-        << summary.text;
+    ExpectSummaryCounts(summary, kBackupCounts);
     const std::string cropped = ReadFile(work_.File("blog [Cropped].xml"));
+    EXPECT_EQ(PostIds(cropped), "1");
     EXPECT_NE(cropped.find("<post id=\"1\""), std::string::npos) << cropped;
     EXPECT_EQ(cropped.find("<post id=\"3\""), std::string::npos) << cropped;
 
@@ -90,6 +139,25 @@
     EXPECT_EQ(RememberedFolder(), work_.Path());
 }
 
+TEST_F(CropToolTest, TheSummaryTellsTheFiveCountsApart) {
+    WriteFile(work_.File("mixed.xml"), kMixedBackup);
+    const std::string cropped = CropOnce("mixed.xml", "cropped.xml");
+
+    ASSERT_EQ(test::MessageBoxes::ShownMessages().size(), 1);
+    ExpectSummaryCounts(test::MessageBoxes::ShownMessages()[0], kMixedCounts);
+    EXPECT_EQ(PostIds(cropped), "1 7 8 9") << cropped;
+}
+
+TEST_F(CropToolTest, CroppingACroppedBackupRemovesNothingMore) {
+    WriteFile(work_.File("mixed.xml"), kMixedBackup);
+    CropOnce("mixed.xml", "cropped.xml");
+    const std::string again = CropOnce("cropped.xml", "again.xml");
+
+    ASSERT_EQ(test::MessageBoxes::ShownMessages().size(), 1);
+    ExpectSummaryCounts(test::MessageBoxes::ShownMessages()[0], {4, 0, 0, 1, 4});
+    EXPECT_EQ(PostIds(again), "1 7 8 9") << again;
+}
+
 TEST_F(CropToolTest, CancellingTheSaveDialogWritesNothingAndRemembersTheInputsFolder) {
     // The empty name stands for a cancelled dialog.
     RunCrop({Work("blog.xml"), QString()});
@@ -119,6 +187,7 @@
               std::string(kCropOverInputText) + "\r\n\r\nChoose another name for it.");
     EXPECT_EQ(test::MessageBoxes::ShownMessages()[0].style, MessageStyle::CriticalOk);
     EXPECT_EQ(test::MessageBoxes::ShownMessages()[1].style, MessageStyle::Information);
+    ExpectSummaryCounts(test::MessageBoxes::ShownMessages()[1], kBackupCounts);
     EXPECT_EQ(test::FileDialogs::AskedOptions().size(), 3);
     EXPECT_EQ(ReadFile(work_.File("blog.xml")), kBackup);
     EXPECT_TRUE(std::filesystem::exists(work_.File("other.xml")));
@@ -135,6 +204,10 @@
     EXPECT_FALSE(std::filesystem::exists(work_.File("out.xml")));
     // The window works as before.
     EXPECT_TRUE(Find<QWidget>("cmdGeneratePost")->isEnabled());
+    // So does the command: the next summary counts its own run alone.
+    EXPECT_EQ(PostIds(CropOnce("blog.xml", "out.xml")), "1");
+    ASSERT_EQ(test::MessageBoxes::ShownMessages().size(), 1);
+    ExpectSummaryCounts(test::MessageBoxes::ShownMessages()[0], kBackupCounts);
 }
 
 } // namespace
